The equipment test that pins the payloads of the wheel write and the name-and-address write spells out its follower check twice, each time with a count, an index and a pointer cast. When the count is wrong, the test stops without showing which commands the write carries. Make both checks short and alike, so that a mismatch shows the followers' bytes, with nothing checked less strictly than today.

Both the wheel write and the name-and-address write are expected to carry one follower, the read of the same bike. The test checks this in two steps for each write. First an ASSERT_EQ compares followers().size() with 1u, then an EXPECT_EQ takes followers()[0], casts it to O::Petrel::Command const*, dereferences it and passes it to EgretBikeWire. The two copies differ only in the variable and in the expected index byte, "D0 00 00" for wheel and "D0 00 01" for write. The cast and the index take up most of each statement, while the part a reader cares about is the short hex string.

The count has to be an assertion at present, because the next statement indexes the vector and must not do so when it is empty. That has a cost: a wrong count ends the test there and reports only two numbers. I prefer to turn all followers of a command into their hex text and compare the whole list at once. Such a comparison pins the count, the order and the bytes together, and it needs no index, so an ordinary EXPECT_EQ is enough. A helper that returned only the first follower's text would remove the cast too, but it would leave the separate count check in place at both sites.

The new function, EgretBikeFollowers, fits next to EgretBikeWire, since it applies EgretBikeWire to each follower. It takes O::Petrel::Command const&, the same parameter type as EgretBikeWire, and both writes already convert to that type. The followers are held as Gannet::Request pointers, so the static_cast remains necessary, but it now stands in one place. It rests on the same assumption as before, namely that the followers of these writes are Petrel commands. No include has to change, because the file already uses std::vector and std::string.

With the wheel write for bike 0, the present lines find one follower and compare "D0 00 00" with its text. The new line compares a list holding just "D0 00 00" with the same list, so it passes as well. Suppose the wheel write also carried a read of bike 1. The present lines then report a size of 2 against 1 and leave the test, so the name-and-address write is not checked at all. The new line reports the two entries "D0 00 00" and "D0 00 01" against the single expected one, and the test goes on to the second write.

An empty follower list is safe under the new lines too: the loop does not run, the result is an empty vector, and the comparison fails without touching an element. A follower with a wrong code or index still fails, because its text differs. The one difference in behaviour is that a wrong count no longer ends the test early, which is harmless since nothing after it indexes the followers. The payload checks around these lines keep their expected strings, and so does the check of the plain read command.

@@ -44,6 +44,16 @@
     O::Gannet::Bytes bytes;
     command.serialize(bytes);
     return EgretBikeHex(bytes);
+}
+
+// The followers of a command in their order, each as EgretBikeWire shows it. Comparing the whole
+// list checks their number as well, and a failure prints the bytes of each one. The followers must
+// be Petrel commands, as the reads behind the bike writes are.
+std::vector<std::string> EgretBikeFollowers(O::Petrel::Command const& command) {
+    std::vector<std::string> out;
+    for (O::Gannet::Request const* follower : command.followers())
+        out.push_back(EgretBikeWire(*static_cast<O::Petrel::Command const*>(follower)));
+    return out;
 }
 
 // Each zero brings its own leading space, so a run can be added straight after other hex text: two
@@ -159,10 +169,8 @@
     // The bike's index, then the perimeter in whole millimetres, low byte first. 210.55 cm is
     // 2105.5 mm, and the half is dropped: 2105 is 0x0839, so 39 08.
     EXPECT_EQ(EgretBikeWire(wheel), "84 00 00 39 08");
-    ASSERT_EQ(wheel.followers().size(), 1u);
-    // The read of the same bike, code 208 with the index as its payload.
-    EXPECT_EQ(EgretBikeWire(*static_cast<O::Petrel::Command const*>(wheel.followers()[0])),
-              "D0 00 00");
+    // One follower: the read of the same bike, code 208 with the index as its payload.
+    EXPECT_EQ(EgretBikeFollowers(wheel), (std::vector<std::string>{"D0 00 00"}));
 
     EB::Write::Command const write(1, u"Bike", {1, 2, 3}, {4, 5, 6});
     // After the index come two name fields of 15 bytes, each ended by FF and filled up with zeros,
@@ -171,9 +179,8 @@
     EXPECT_EQ(EgretBikeWire(write), "D3 00 01 23 4A 4C 46 FF" + EgretBikeZeros(10) +
                                         " 22 29 2B 25 FF" + EgretBikeZeros(10) +
                                         " 01 02 03 04 05 06");
-    ASSERT_EQ(write.followers().size(), 1u);
-    EXPECT_EQ(EgretBikeWire(*static_cast<O::Petrel::Command const*>(write.followers()[0])),
-              "D0 00 01");
+    // Again one follower, now the read of bike 1.
+    EXPECT_EQ(EgretBikeFollowers(write), (std::vector<std::string>{"D0 00 01"}));
     EXPECT_EQ(EgretBikeWire(EB::Read::Command(1)), "D0 00 01");
 }
 
